The tests that unpack 10-bit and 12-bit rows trust random data only through a round trip, so a packing kernel and an unpacking kernel that share the same mistake would still pass. Partial last groups of the four-pixel packings are tried with one leftover pixel, not with two or three. Unpacking of random rows should be checked against the documented layouts without help from the packing kernels, for each packing and at whole and partial widths, in both output depths. A round-trip failure should also show whether packing or unpacking is wrong, and the mono round trip should cover the 8-bit result and its guard bytes.

The header comment states the weakness itself: the round trips pack random images and unpack them again, so they depend on both directions agreeing. Agreement is weaker than correctness. If a packing kernel and the matching unpacking kernel both misplace the same bits, the value comes back intact and the round trip passes. The hand-made byte rows are what fixes the bit order, and they are very short.

A short row probably exercises only part of a kernel. An unpacker usually has a loop for whole groups and separate code for the tail, and a row of four or five pixels barely enters the loop. Random data would cover both parts well, but today it reaches the unpackers only after a packing kernel has produced it.

That dependency also limits the widths. In the mono round trip, a packing without a kernel from `Y16 ` at the chosen width is skipped with `continue`, so nothing is unpacked there. The skip is reasonable, because the test cannot demand a packer that does not exist. It does mean that the partial widths, where unpacking is most delicate, are the ones most likely to be passed over.

The partial-group examples have a gap of their own. `Y10P` and `Y10p` hold four pixels per group, so a line can end with one, two or three leftover pixels. Both have a case with five pixels, which is one leftover, and neither has a case with six or seven in that part of the list. The 12-bit packings hold two pixels per group, so their three-pixel cases already cover the only possible leftover.

What I want is an independent statement of the expected sample. `packing_class.h` describes every layout in words: where the low bits sit, and whether samples form a little-endian number. A small function in the test can turn that description into one sample, computed from the line and the pixel index. I call it `reference_sample`. It has no loop and no separate tail path, so it is unlikely to repeat a mistake of a kernel that works group by group.

I considered simply adding many more hand-made rows. They are the best evidence for the bit order, but long rows of hand-computed words are hard to review and easy to get wrong. I also considered more widths in the round trips, which would leave the shared-mistake problem in place. A reference that is itself held to the hand-made rows combines the strengths of both, because the examples prove the reference and the reference then scales to random data.

So the example test checks `reference_sample` against `c.words[x]` next to the two kernel results. For `Y12P` with bytes 0xAB, 0x21, 0xCD and 0x7E, the reference takes 0xAB and the low nibble 1 for the first pixel, which gives 0xAB10. The second pixel gives 0xCD20. The third has only its high byte inside the line, so it gives 0x7E00, which is the word the case already expects.

The rule for incomplete lines needs care. The existing comment says that bits outside the line count as 0 and that the guard bytes are not read. I implement it in one place, with a byte accessor that returns 0 past the end of the span from `line()`. Every layout then follows the same rule, and the reference needs no knowledge of how many pixels are left over.

The new `Y10p` case with six pixels shows why the longer leftovers matter. Its last two bytes are 0xFF. Pixel 4 occupies bits 40 to 49, all inside the seven-byte line, and gives 0xFFC0. Pixel 5 occupies bits 50 to 59, of which only six are inside, so the expected value is 0x3F << 6, or 0x0FC0. A kernel that read the guard byte 0xA5 behind the line would return 0x5FC0 instead. The present list has no case that asks for this pixel. With seven pixels, the last one keeps four bits and gives 0x0F << 6.

The main addition is a parameterised test that fills three rows with random bytes and unpacks them to 16 and to 8 bits. It covers the seven packings of mono and of the four Bayer phases, at widths 1 to 17. Groups have at most four pixels, so each possible leftover appears both without a whole group before it and after several. Three rows with padding also let a wrong pitch show. For the words with unused high bits, random bytes set those bits too, and the reference masks them, as the existing `Y10 ` example with 0xFF, 0xFF requires.

The layout itself comes from `packing_class_of`, which the Bayer round trip uses as well. I could write the expected layout beside each name, but that would restate the format table in a second place. The consequence is that a name with the wrong class could mislead the reference and the unpacker together. For mono the hand-made rows would expose this for every name but `Y12 `, since they are checked by literal name. I accept the remaining dependence for `Y12 ` and the Bayer names.

In the round trips, the same function can examine the packed bytes before the unpacked samples are compared. In the Bayer test, the 10-bit value from 0xABCD is 0x2AF, and the reference must read 0xABC0 from the packed line. If that fails, the packing kernel is at fault and the message starts with "packed". If it passes and the next comparison fails, the unpacker is at fault. At present both faults produce the same message.

The mono round trip is also thinner than its Bayer counterpart. It unpacks only to `Y16 ` and never looks at the guard bytes, although it allocates one per row. I add a `Y800` target whose samples must equal the high byte of the expected word, and a guard check for both targets. Taking the high byte is safe for both depths, because the bits that packing drops all lie in the low byte.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the layout descriptions, from the rule for partial groups and from the resolver contract, which accepts any size as long as both images agree. The random generator keeps a fixed seed, so a failure can be repeated, and each message about a random sample names the packing, the width in the parameterised test, and the pixel. The header comment must change too, because the round trips will no longer be the only random check and will no longer rest on mere agreement.

@@ -1,9 +1,12 @@
 /*
  * Checks the kernels that expand packed 10-bit and 12-bit rows to 16-bit or 8-bit samples, and
  * those that change between these two depths. Hand-made byte rows fix the bit order of each
- * packing, and resolver calls fix which format pairs and sizes are accepted. The round trips then
- * pack random images with the packing kernels and unpack them again, so they depend on both
- * directions agreeing. Samples sit at the top of the 16-bit word with the unused low bits 0, which
+ * packing, and resolver calls fix which format pairs and sizes are accepted. A reference reader
+ * written from the layout descriptions is held to those rows and then checks random bytes at every
+ * width from 1 to 17, without any packing kernel. The round trips pack random images with the
+ * packing kernels and check the packed bytes as well as the unpacked samples, so a failure tells
+ * which direction is wrong.
+ * Samples sit at the top of the 16-bit word with the unused low bits 0, which
  * makes the 8-bit result the high byte.
  */
 #include "backend_convert.h"
@@ -13,13 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixel_convert_test {
 namespace {
 
 using namespace pixel_convert;
+
+packing layout_of(std::string_view name)
+{
+    return static_cast<packing>(packing_class_of(fourcc(name)).packing_class);
+}
+
+// The sample at x of a packed line, at the top of its 16-bit word, read as packing_class.h describes the layout.
+// Bytes past the end of the line count as 0, which is the rule for a partial last group.
+uint16_t reference_sample(packing layout, std::span<const uint8_t> line, int32_t x)
+{
+    const auto i = static_cast<size_t>(x);
+    const auto byte_at = [line](size_t at) -> unsigned { return at < line.size() ? line[at] : 0u; };
+    // Two bytes as a little-endian word; no sample read through it reaches into a third byte.
+    const auto word_at = [&](size_t at) -> unsigned { return byte_at(at) | (byte_at(at + 1) << 8); };
+    unsigned value = 0; // the 10 or 12 bits, at the bottom
+    switch (layout) {
+    case packing::bits10_in16:
+        value = word_at(i * 2) & 0x3FF;
+        break;
+    case packing::mipi10:
+        value = (byte_at(i / 4 * 5 + i % 4) << 2) | ((byte_at(i / 4 * 5 + 4) >> (i % 4 * 2)) & 3);
+        break;
+    case packing::packed10_lsb:
+        value = (word_at(i * 10 / 8) >> (i * 10 % 8)) & 0x3FF;
+        break;
+    case packing::bits12_in16:
+        value = word_at(i * 2) & 0xFFF;
+        break;
+    case packing::mipi12:
+        value = (byte_at(i / 2 * 3 + i % 2) << 4) | ((byte_at(i / 2 * 3 + 2) >> (i % 2 * 4)) & 0xF);
+        break;
+    case packing::packed12:
+        value = (byte_at(i / 2 * 3 + i % 2 * 2) << 4) | ((byte_at(i / 2 * 3 + 1) >> (i % 2 * 4)) & 0xF);
+        break;
+    case packing::packed12_lsb:
+        value = (word_at(i * 12 / 8) >> (i * 12 % 8)) & 0xFFF;
+        break;
+    case packing::none:
+        ADD_FAILURE() << "not a 10- or 12-bit layout";
+        break;
+    }
+    return static_cast<uint16_t>(value << (layout < packing::bits12_in16 ? 6 : 4));
+}
 
 // One row of packed input with its expected samples. The number of words sets the image width, so
 // bytes must hold just what a row of that many pixels occupies.
@@ -48,6 +96,9 @@
     for (int32_t x = 0; x < width; ++x) {
         EXPECT_EQ(deep.u16(x, 0), c.words[x]) << c.source << " pixel " << x;
         EXPECT_EQ(narrow.row(0)[x], c.words[x] >> 8) << c.source << " pixel " << x;
+        // The reference has to earn its place in the random tests below.
+        EXPECT_EQ(reference_sample(layout_of(c.source), src.line(0), x), c.words[x])
+            << "reference for " << c.source << " pixel " << x;
     }
     EXPECT_TRUE(deep.guard_intact() && narrow.guard_intact());
 }
@@ -68,6 +119,13 @@
                     // Partial last groups: the bits outside the line count as 0, the guard bytes are not read.
                     unpack_case{"Y10P", {1, 2, 3, 4, 0x1B, 0x80}, {448, 640, 832, 1024, 0x80 << 8}},
                     unpack_case{"Y10p", {0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0xFF << 6}},
+                    // Two and three pixels left over; in Y10p the last one keeps 6 and 4 of its bits.
+                    unpack_case{"Y10P", {1, 2, 3, 4, 0x1B, 0x80, 0x41}, {448, 640, 832, 1024, 0x8000, 0x4100}},
+                    unpack_case{"Y10P",
+                                {1, 2, 3, 4, 0x1B, 0x80, 0x41, 0xFF},
+                                {448, 640, 832, 1024, 0x8000, 0x4100, 0xFF00}},
+                    unpack_case{"Y10p", {0, 0, 0, 0, 0, 0xFF, 0xFF}, {0, 0, 0, 0, 0xFFC0, 0x3F << 6}},
+                    unpack_case{"Y10p", {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0xFFC0, 0xFFC0, 0x0F << 6}},
                     unpack_case{"Y12P", {0xAB, 0x21, 0xCD, 0x7E}, {0xAB10, 0xCD20, 0x7E00}},
                     unpack_case{"Y1DP", {0xAB, 0xCD, 0x21, 0x7E}, {0xAB10, 0xCD20, 0x7E00}},
                     unpack_case{"Y12p", {0xB1, 0x2A, 0xCD, 0x7E}, {0xAB10, 0xCD20, 0x07E0}}));
@@ -96,6 +154,44 @@
     EXPECT_EQ(portable::unpack_to_16bit_resolver(type_of("Y800", 8, 2), type_of("Y12p", 8, 2)), nullptr);
     EXPECT_EQ(portable::unpack_to_8bit_resolver(type_of("Y16 ", 8, 2), type_of("Y12p", 8, 2)), nullptr);
 }
+
+// Random bytes in place of packed images: no packing kernel takes part, so a mistake that both directions share
+// shows here, and widths that a packing kernel may decline are reached.
+class UnpackReference : public testing::TestWithParam<std::string_view>
+{};
+
+TEST_P(UnpackReference, RandomRowsOfWholeAndPartialGroups)
+{
+    const std::string_view name = GetParam();
+    const std::string_view deep_name = name[0] == 'Y' ? "Y16 " : "RG16";
+    const packing layout = layout_of(name);
+    const int32_t height = 3;
+    std::mt19937 random(5);
+    // A group has two or four pixels, so each partial group comes both alone and after several whole ones.
+    for (int32_t width = 1; width <= 17; ++width) {
+        test_image src(name, width, height, 2);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = 0; i < src.line_bytes(); ++i)
+                src.row(y)[i] = static_cast<uint8_t>(random());
+        test_image deep(deep_name, width, height, 3);
+        test_image narrow("Y800", width, height, 3);
+        ASSERT_TRUE(convert_by_backend(deep, src) && convert_by_backend(narrow, src)) << name << " width " << width;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int expected = reference_sample(layout, src.line(y), x);
+                ASSERT_EQ(deep.u16(x, y), expected) << name << " width " << width << " at " << x << "," << y;
+                ASSERT_EQ(narrow.row(y)[x], expected >> 8) << name << " width " << width << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(deep.guard_intact() && narrow.guard_intact()) << name << " width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, UnpackReference,
+                         testing::Values("Y10 ", "Y10P", "Y10p", "Y12 ", "Y1DP", "Y12P", "Y12p", //
+                                         "BG10", "BGAP", "BGAp", "BG12", "BGDP", "BGCP", "BGCp", //
+                                         "GB10", "GBAP", "GBAp", "GB12", "GBDP", "GBCP", "GBCp", //
+                                         "BA10", "GRAP", "GRAp", "BA12", "GRDP", "GRCP", "GRCp", //
+                                         "RG10", "RGAP", "RGAp", "RG12", "RGDP", "RGCP", "RGCp"));
 
 TEST(DepthConversions, WidenAndNarrowByTheHighByte)
 {
@@ -163,6 +259,9 @@
                         // For 10 bits, 0xABCD gives v = 0x2AF. The 16-bit result is then 0xABC0
                         // and the 8-bit result 0xAB.
                         const int v = reference.u16(x, y) >> (16 - bits);
+                        // The packed bytes come first, so that a fault of the packing kernel is named as one.
+                        ASSERT_EQ(reference_sample(layout_of(name), packed.line(y), x), v << (16 - bits))
+                            << "packed " << name << " at " << x << "," << y;
                         ASSERT_EQ(unpacked.u16(x, y), v << (16 - bits)) << name << " at " << x << "," << y;
                         ASSERT_EQ(top8.row(y)[x], v >> (bits - 8)) << name << " at " << x << "," << y;
                     }
@@ -190,11 +289,17 @@
             if (!convert_by_backend(packed, mono))
                 continue;
             test_image unpacked("Y16 ", width, 3, 1);
-            ASSERT_TRUE(convert_by_backend(unpacked, packed)) << name;
+            test_image top8("Y800", width, 3, 1);
+            ASSERT_TRUE(convert_by_backend(unpacked, packed) && convert_by_backend(top8, packed)) << name;
             for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(unpacked.u16(x, y), mono.u16(x, y) >> (16 - bits) << (16 - bits))
-                        << name << " at " << x << "," << y;
+                for (int32_t x = 0; x < width; ++x) {
+                    const int expected = mono.u16(x, y) >> (16 - bits) << (16 - bits);
+                    ASSERT_EQ(reference_sample(layout_of(name), packed.line(y), x), expected)
+                        << "packed " << name << " at " << x << "," << y;
+                    ASSERT_EQ(unpacked.u16(x, y), expected) << name << " at " << x << "," << y;
+                    ASSERT_EQ(top8.row(y)[x], expected >> 8) << name << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(unpacked.guard_intact() && top8.guard_intact()) << name;
         }
     }
 }
